The random-model tests can miss files whose references are broken. faultsOf finds emptied lists, repeated GlobalIds and missing owner histories, but says nothing about a reference to an instance that is not there, or about two instances with one id. In objectsInFull such a reference simply vanishes from the text. Both faults should be reported by faultsOf after the existing ones, as should bytes that StepFile cannot read, and objectsInFull should show where an instance is missing. A '#' inside a string or comment must not count as a reference in either.

The gap is in what the two checks make of a reference that leads nowhere. faultsOf ends with return {} once its scan for GlobalIds is through, and that scan looks only at quoted 22-character texts and at the byte where an owner history begins. An instance that names #8 in a file without a #8 passes it. So does a file in which two instances are both called #8.

objectsInFull is no real help there, because of how written expands text. It reads the digits behind a '#', asks file_.find for the slot, and appends written(bodyOf(target), depth + 1). StepFile documents that find gives NoSlot where no instance has the id, or where several have it, and that the text of NoSlot is empty. The expansion of a missing instance is therefore the empty string, and the reference leaves no trace in the output.

Take the argument text "(#8)" in a file that has no #8. Today written copies the opening parenthesis, replaces "#8" with nothing and copies the closing one, so the result is "()". That looks like an emptied list, although the file still contains a reference. With the new lines the result is "((no #8))", which says what is wrong and which id to look for.

The same silence in faultsOf matters more. The randomized update test compares objectsInFull before and after, and also returns faultsOf(after). A dangling reference in something that the comparison never reaches, such as a property set that no longer has any user, would probably go unnoticed by both. Given #20=IFCPART((#8)); and no #8, and no older fault, faultsOf returns an empty string at present. It will return "#20 refers to #8, which is not there".

Both functions need the same answer to one question, namely where the next reference stands in a text. The loop in written treats any '#' as a reference, wherever it stands. For a string such as '#' without digits behind it, the loop passes an empty text to std::stoull, which throws std::invalid_argument. For a string such as 'Room #7' it puts the body of instance 7 into the middle of the string. A fault check built on that rule would report dangling references that are only words in a label.

So I put the scan into nextMention, which steps over strings and comments and returns the position and id of the next real reference. Strings need no special case for the doubled quote: it closes one string and at once opens another, so the scan ends up in the same state. An unterminated string or comment runs to the end of the text, because behind returns the size when it finds no closing mark. A '#' without digits is passed over instead of being handed to std::stoull.

nextMention expects to start outside a string, and both callers respect that. Each begins at the start of an instance, a body or a whole argument, and continues from the end of the reference it has just handled. That end is by construction outside any string or comment, so no state has to be carried from one call to the next.

With this helper written no longer searches for the '#' itself. At the depth limit of 12 it returns the text as it stands, which is what the old loop did by copying every character, so cyclic references still end. Below that limit it copies the stretch before each reference, then either the expansion or the "(no #8)" marker, and finally the rest. For a text whose references all resolve and which has no '#' in strings or comments, the result is the same as before. For example, "(#7)" still becomes the body of #7 between two parentheses.

I considered having written throw when an instance is missing. That would end the whole reading at the first broken reference, and the comparison of the other objects would be lost along with it. A marker keeps the map complete, and the object concerned differs visibly from its earlier text. Reporting the fault as such is the job of faultsOf, whose result is already a sentence for the reader of a failing test.

I also considered StepFile's own remarks as the source of these faults. They describe what is wrong in the file as opened, but they may also contain remarks on things that the random models include on purpose, such as classes that no schema knows. Filtering them by message text would be brittle. Walking the slots and gathering the ids in a set is a few lines, and it rests on nothing but slotCount, id, present and text.

The set of ids has to be complete before any reference is judged, since an instance may refer to one that stands later in the file. That is why faultOfReferences has two loops. The first also finds the repeated id, because insert reports that the id is already there. It has to come first for another reason too: a reference to a repeated id is ambiguous rather than dangling, and the message should name the true cause. In the second loop the instance's own "#20" before the equals sign is found as a mention as well, but it is in the set, so it needs no exception.

In faultsOf the new check goes last. Files that already have one of the older faults keep their present message, and only where the function used to return an empty string can there be something new. The check needs the file parsed, so bytes that StepFile refuses now give "the file cannot be read: " with the parser's message. objectsInFull throws for such bytes, but faultsOf answers with text, and an unreadable file is surely a fault of the file as a whole.

The risk is that a sound file is now called faulty. The random models draw their references from ids that were already handed out, so they should have no dangling ones, but whether TinyModel's owner history names instances that it does not write still has to be checked. On the host side, StepFile says that whoever erases an instance changes what refers to it, and that a new instance gets an id above the highest one. Both new checks hold the program to exactly these promises.

A test should pin down four small inputs: a file with a missing target, one with the same id twice, one with "#99" only inside a string, and one with it only inside a comment. The first two must give their sentences and the other two an empty result. For objectsInFull it is enough to show that an object with a missing target contains "(no #8)", and that a label with a bare '#' is kept as it is. The opening comment of the file also has to mention the parsed check, since it says that faultsOf scans the raw bytes.

@@ -4,14 +4,16 @@
  * kinds, sets drawn from a few names, relations giving sets to elements and groups, type objects,
  * users that are not objects, and classifications, all drawing on shared ids. objectsInFull reads
  * a file through StepFile alone and writes each unshared instance with its references expanded,
- * followed by the relations that name it. faultsOf scans the raw bytes for faults of the file as a
- * whole.
+ * followed by the relations that name it; a reference to an instance that is not there is marked as
+ * such. faultsOf scans the raw bytes for faults of the file as a whole, then reads it through StepFile
+ * and checks that every id is there once and every reference leads to an instance.
  */
 #include "RandomModel.hpp"
 #include "text/Guid.hpp"
 
 #include "model/step/StepFile.hpp"
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -127,6 +129,41 @@
         // One classification in four has an empty label.
         ifc.classify(dice.some(objects.classifiable()), dice.oneIn(4) ? "" : dice.pick(Labels), dice.pick(references));
     }
+}
+
+/// A reference as it stands in a text: "#12", from begin to end.
+struct Mention {
+    std::size_t begin;
+    std::size_t end;
+    Id id;
+};
+
+/// Where the text goes on behind the next `mark`; the end of the text where there is none.
+std::size_t behind(std::string_view text, std::string_view mark, std::size_t at) {
+    const auto found = text.find(mark, at);
+    return found == std::string_view::npos ? text.size() : found + mark.size();
+}
+
+/// The first reference from `at` on, which must be outside of strings and comments: a '#' within
+/// these refers to nothing.
+std::optional<Mention> nextMention(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (text[at] == '\'') {
+            // A doubled quote ends one string and begins another, which comes to the same.
+            at = behind(text, "'", at + 1);
+        } else if (text.substr(at).starts_with("/*")) {
+            at = behind(text, "*/", at + 2);
+        } else if (text[at] == '#') {
+            // The digits after '#' run to the first non-digit or to the end of the text; "#12,"
+            // reads 12 and ends at the comma.
+            const auto end = std::min(text.find_first_not_of("0123456789", at + 1), text.size());
+            if (end > at + 1) return Mention{at, end, std::stoull(std::string(text.substr(at + 1, end - at - 1)))};
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return std::nullopt;
 }
 
 // The constructor collects the slot of every instance whose keyword begins with IFCREL, and inFull
@@ -191,30 +228,53 @@
         return text.substr(std::min(text.find('='), text.size()));
     }
 
-    /// The text with the instances themselves in place of their ids.
+    /// The text with the instances themselves in place of their ids, "(no #12)" where there is none.
     std::string written(std::string_view text, int depth = 0) const {
         // At depth 12 the expansion stops and leaves deeper references as '#' text, so references
         // that form a cycle still end.
         constexpr int Deepest = 12;
+        if (depth == Deepest) return std::string(text);
         std::string result;
-        for (std::size_t at = 0; at < text.size();) {
-            if (text[at] != '#' || depth == Deepest) {
-                result += text[at++];
-                continue;
+        std::size_t done = 0;
+        while (const auto mention = nextMention(text, done)) {
+            result += text.substr(done, mention->begin - done);
+            const auto target = file_.find(mention->id);
+            if (target == model::step::NoSlot) {
+                result += "(no " + ref(mention->id) + ")";
+            } else {
+                result += written(bodyOf(target), depth + 1);
             }
-            // The digits after '#' run to the first non-digit or to the end of the text; "#12,"
-            // reads 12 and goes on at the comma.
-            const auto end = std::min(text.find_first_not_of("0123456789", at + 1), text.size());
-            const auto target = file_.find(std::stoull(std::string(text.substr(at + 1, end - at - 1))));
-            result += written(bodyOf(target), depth + 1);
-            at = end;
-        }
+            done = mention->end;
+        }
+        result += text.substr(done);
         return result;
     }
 
     const StepFile& file_;
     std::vector<model::step::Slot> relations_;
 };
+
+/// The first id that two instances have, or else the first reference that leads to no instance.
+/// Empty where there is neither.
+std::string faultOfReferences(const StepFile& file) {
+    // All ids are gathered first, since an instance may refer to one that stands behind it.
+    std::set<Id> ids;
+    for (model::step::Slot slot = 0; slot < file.slotCount(); ++slot) {
+        if (file.present(slot) && !ids.insert(file.id(slot)).second)
+            return "two instances have the id " + ref(file.id(slot));
+    }
+    for (model::step::Slot slot = 0; slot < file.slotCount(); ++slot) {
+        const std::string_view instance = file.text(slot);
+        // The first mention is the instance's own id, which is among the ids.
+        std::size_t at = 0;
+        while (const auto mention = nextMention(instance, at)) {
+            if (!ids.contains(mention->id))
+                return ref(file.id(slot)) + " refers to " + ref(mention->id) + ", which is not there";
+            at = mention->end;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -271,5 +331,8 @@
         if (!globalIds.insert(text).second) return "two roots have the GlobalId " + text;
         if (historyIsDue && bytes[at + 26] == '$') return "a root without an owner history: " + text;
     }
-    return {};
-}
+    // What the raw bytes do not tell: whether ids and references fit together.
+    const auto file = StepFile::fromBytes(bytes);
+    if (!file) return "the file cannot be read: " + file.error().message;
+    return faultOfReferences(**file);
+}
